When the title test or the shaped window test fails, the report does not say which of the items it loops over was wrong. A title mismatch gives no caption, and a wrong pixel appears as a bare decimal number without its position. The failure should identify the window, or each wrong point with readable colours, so that the fault can be located from the test output.

Both tests loop over several items and use checks whose output does not depend on the item. In the title test, the loop runs over `owner` and `dialog`, and both are expected to carry the same `program` title. When `QCOMPARE(form->windowHandle()->title(), program)` fails, it prints the actual and the expected title, but neither tells me which of the two windows was wrong. `QVERIFY(form->windowHandle())` says even less. The pixel loops have the same problem, because `QCOMPARE` prints the expressions and two unsigned numbers, while the value of `p` does not appear.

Take a shaped window that paints opaque black at all four points that should stay transparent. Under the present lines the test stops at (0, 0) and reports 4278190080 against 0. I would have to convert the number to see that it is opaque black, and I would not learn that (50, 0), (0, 40) and (119, 0) are wrong too. Under the new lines the message contains "(0, 0) is #ff000000, not #00000000", followed by the same text for the other three points. Similarly, if the dialog had the title "Setup", the title check would say: window "Setup" has the title "Setup", not "Vantorix Test Program", assuming that is the value of `program`.

For the pixels I collect the mismatches in a `QStringList` and check once after both loops. Putting a `QVERIFY2` inside each loop would name the point, but it would still stop at the first one. The set of wrong points is the useful part: if only the transparent points fail, the clipping is suspect, whereas if only the picture points fail, the picture is. The colours are padded to eight hex digits, so that a zero alpha stays readable. The comparison itself remains exact equality of `QRgb` values, against the same seven points and the same two colours.

In the title loop I stop at the first failure, because the native window has to exist before `title()` can be called on it. The check of `windowHandle()` therefore stays ahead of the dereference. The `windowTitle()` comparison can stay a `QCOMPARE`, since its expected value is the caption and so already names the window. The role is different: `roleOf(caption)` probably gives an empty string on platforms where Qt keeps no roles, so there the expected value would not identify the window. I give that check a message with the caption as well. `QVERIFY2` does not print the compared values by itself, so each message has to include both the actual and the expected one.

No new test is needed, as these are the tests themselves and they accept exactly what they accept today. What is worth checking by hand is the text of a failure, by temporarily changing one expected colour and one expected title.

@@ -202,10 +202,18 @@
     for (ProbeForm *form : {&owner, dialog}) {
         const QString caption = form->windowTitle();
         form->show();
-        QVERIFY(form->windowHandle());
-        QCOMPARE(form->windowHandle()->title(), program);
+        // Both windows are to have the same title, so a failure names the window it is about.
+        QVERIFY2(form->windowHandle(),
+                 qPrintable(QStringLiteral("window \"%1\" has no native window").arg(caption)));
+        const QString title = form->windowHandle()->title();
+        QVERIFY2(title == program,
+                 qPrintable(QStringLiteral("window \"%1\" has the title \"%2\", not \"%3\"")
+                                .arg(caption, title, program)));
         QCOMPARE(form->windowTitle(), caption);
-        QCOMPARE(form->windowRole(), roleOf(caption));
+        const QString role = form->windowRole();
+        QVERIFY2(role == roleOf(caption),
+                 qPrintable(QStringLiteral("window \"%1\" has the role \"%2\", not \"%3\"")
+                                .arg(caption, role, roleOf(caption))));
     }
     // A caption set while the window is up changes neither the title nor the caption's use.
     dialog->setWindowTitle(QStringLiteral("Setup 2"));
@@ -257,10 +265,22 @@
     QImage shown(120, 80, QImage::Format_ARGB32_Premultiplied);
     shown.fill(Qt::transparent);
     form.render(&shown, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    // A failure lists every wrong point, its colours as #aarrggbb.
+    QStringList wrong;
+    const auto checkPixel = [&](const QPoint &p, QRgb expected) {
+        const QRgb painted = shown.pixel(p);
+        if (painted != expected)
+            wrong.append(QStringLiteral("(%1, %2) is #%3, not #%4")
+                             .arg(p.x())
+                             .arg(p.y())
+                             .arg(painted, 8, 16, QLatin1Char('0'))
+                             .arg(expected, 8, 16, QLatin1Char('0')));
+    };
     for (const QPoint p : {QPoint(0, 0), QPoint(50, 0), QPoint(0, 40), QPoint(119, 0)})
-        QCOMPARE(shown.pixel(p), qRgba(0, 0, 0, 0));
+        checkPixel(p, qRgba(0, 0, 0, 0));
     for (const QPoint p : {QPoint(1, 1), QPoint(60, 40), QPoint(119, 79)})
-        QCOMPARE(shown.pixel(p), qRgb(40, 90, 160));
+        checkPixel(p, qRgb(40, 90, 160));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     QVERIFY(form.testAttribute(Qt::WA_TranslucentBackground));
 }
 
